The rename fault picks its victims by looking for a chosen text in the source of each rename. When a program calls `renameat` or `renameat2` with a directory descriptor and a relative name, only the bare name is searched. A text that names the directory, or spans directory and file name, therefore never matches. The rename goes through uncounted, and a crash test can pass without any fault having struck. Such renames should be matched on the directory's path together with the name. Names that match today must keep matching, and plain `rename` must behave as it does now.

The decision whether a rename is struck is made in `strike`, which receives only `from`. It runs `std::strstr(from, f.text.c_str())` and returns false before touching `g_count` when the text is absent. For `rename` that is the whole source, because the string is all the caller passes. For `renameat` and `renameat2` it is only part of the source: a relative `from` is resolved against `fromDir`, and both wrappers drop `fromDir` when they call `strike(from)`.

Take a descriptor open on `/tmp/zt/saves`, the name `index.tmp`, and the setting `1:fail:saves/index`. Under the present lines, `strstr("index.tmp", "saves/index")` finds nothing, so `strike` returns false, `g_count` stays at 0 and the real `renameat` runs. With the directory taken into account, the searched string is `/tmp/zt/saves/index.tmp`, which contains the text. The count becomes 1, which is not below `f.at`, and the call returns -1 with `EIO`. A setting of `1:fail:index` strikes both before and after, since the name alone already contains it.

The miss is silent, and that makes it worth fixing. A fault that never fires looks exactly like a program that survives the fault. A test that relies on the directory to choose its renames would then prove nothing about crash safety, and nothing would tell its author so.

The remedy is to pass the descriptor to `strike` and to build the full source there when the name alone does not match. The plain `rename` wrapper passes `AT_FDCWD`, which is what the call means anyway. I prefer this to giving each of the two wrappers its own path handling, because the counting and the matching then stay in one function. The constant comes from `fcntl.h`, the header that defines it for these calls.

To get from a descriptor to a path I read the link `/proc/self/fd/N`. The preload variable and `renameat2` already tie this library to Linux, so that is no new restriction in practice. The alternative is to intercept `open` and remember which path each descriptor came from. That means more wrappers, and it has to follow `dup`, `close` and inherited descriptors. Asking the kernel at the moment of the rename gives the current answer with much less code. The path it gives has symlinks resolved, so a text has to match the real directory and not an alias of it.

`readlink` does not say when it has cut a path short; it only fills the buffer. I therefore treat a completely full buffer as possibly truncated and ask again with twice the room, starting at 256 bytes. A path of 255 bytes is accepted at once, while one of exactly 256 causes a second read. If the read fails, for example because the descriptor is invalid or `/proc` is not mounted, the directory's path is empty and the decision rests on the name alone, as it does today.

Some inputs must not be joined. An absolute `from` ignores the descriptor, so the directory must not make it match. An empty `from` names nothing, and matching it on the directory would count a call that is not counted now. A descriptor on a pipe or socket gives a link text such as `pipe:[1]`, so anything that does not start with a slash is discarded. If the directory is the root, its path already ends in a slash and no second one is added.

With `AT_FDCWD` I leave the name as given and do not put the working directory in front. Doing so would change which plain relative `rename` calls are counted, and an existing setting could then hit a different one. The same kind of shift is possible for `renameat` and `renameat2` with a real descriptor: if the text occurs in the directory's path, renames that were skipped now count towards N. That is the purpose of the change, but any test that uses such a setting should have its N checked.

Two side effects need care. A failed `readlink` sets `errno`, and the wrapped program should not see that from a rename that is let through, so I save and restore it around the lookup. The lookup also has a cost, so the bare name is tried first, and the tests for `f.at`, an empty text and a null `from` stay in front of everything. A process without a fault configured never reads the link.

A test should open a directory, call `renameat` with a relative name, and use a text found only in the directory's path, expecting -1 and `EIO`. The same call through `renameat2` should behave alike. A third case should pass an absolute source outside that directory along with the same descriptor and expect the rename to succeed. A last one should confirm that a text found in the name itself still strikes at the same N.

@@ -4,6 +4,9 @@
 // ZARTO_RENAME_FAULT="N:MODE:TEXT" at start; MODE "kill" ends the process
 // with SIGKILL before the Nth rename happens, "fail" makes the Nth and every
 // later one fail with EIO.
+// TEXT is looked for in the name as given; a relative name that comes with a
+// directory descriptor (renameat, renameat2) is searched together with the
+// path of that directory, symlinks resolved.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,11 +52,50 @@
 
 std::atomic<long> g_count{0};
 
+// The path of an open directory as the kernel has it; empty when it cannot
+// be told. Leaves errno as it was.
+std::string directoryPath(int dir)
+{
+    const int saved = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    std::string path(256, '\0');
+    ssize_t got = ::readlink(link.c_str(), &path[0], path.size());
+    // A full buffer may hold a cut-off path: ask again with more room.
+    while (got >= 0 && size_t(got) == path.size()) {
+        path.resize(path.size() * 2);
+        got = ::readlink(link.c_str(), &path[0], path.size());
+    }
+    errno = saved;
+    path.resize(got > 0 ? size_t(got) : 0);
+    // Pipes and sockets read as "pipe:[1]" and the like, which is no path.
+    if (!path.empty() && path[0] != '/')
+        path.clear();
+    return path;
+}
+
+// Whether the source of a rename, given as for renameat, contains the text.
+bool sourceContains(int dir, const char *from, const std::string &text)
+{
+    if (std::strstr(from, text.c_str()))
+        return true;
+    // An absolute name ignores the directory and an empty one names nothing;
+    // with AT_FDCWD the name counts as given.
+    if (dir == AT_FDCWD || *from == '\0' || *from == '/')
+        return false;
+    std::string path = directoryPath(dir);
+    if (path.empty())
+        return false;
+    if (path.back() != '/')
+        path += '/';
+    path += from;
+    return path.find(text) != std::string::npos;
+}
+
 // True when this rename is to fail (errno set); never returns on a kill.
-bool strike(const char *from)
+bool strike(int fromDir, const char *from)
 {
     const Fault &f = fault();
-    if (f.at <= 0 || f.text.empty() || !from || !std::strstr(from, f.text.c_str()))
+    if (f.at <= 0 || f.text.empty() || !from || !sourceContains(fromDir, from, f.text))
         return false;
     const long n = ++g_count;
     if (n < f.at)
@@ -76,19 +118,19 @@
 __attribute__((visibility("default"))) int rename(const char *from, const char *to)
 {
     static auto real = next<int (*)(const char *, const char *)>("rename");
-    return strike(from) ? -1 : real(from, to);
+    return strike(AT_FDCWD, from) ? -1 : real(from, to);
 }
 
 __attribute__((visibility("default"))) int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    return strike(from) ? -1 : real(fromDir, from, toDir, to);
+    return strike(fromDir, from) ? -1 : real(fromDir, from, toDir, to);
 }
 
 __attribute__((visibility("default"))) int renameat2(int fromDir, const char *from, int toDir, const char *to,
                                                      unsigned int flags)
 {
     static auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return strike(from) ? -1 : real(fromDir, from, toDir, to, flags);
+    return strike(fromDir, from) ? -1 : real(fromDir, from, toDir, to, flags);
 }
 }
